The connection gate tests barely cover a client that sends more than one request on a connection. A handed-on request is always compared with exactly what was sent, so its length is never tested against bytes belonging to the next request. The one connection that returns to the gate brings no leftover bytes, and its count of answered requests goes unchecked. Please cover these cases: bytes sent behind a request, a next request wholly or partly received already, one that arrives later, and the answered count. Mistakes here would lose or mix up requests on persistent connections.

The gate's contract covers more than one request per connection. A `Request` carries `bytes`, which are the request's own bytes and then any the client sent after them, and `length`, which says how many of them belong to the request. It also carries `answered`, the number of requests the connection had answered before. `readmit()` takes the connection back together with that count and with the bytes that followed.

The tests use little of this. In the table test, `request->bytes` is compared with `sent` and `request->length` with `sent.size()`. Because nothing is sent beyond the request, both checks describe the same quantity. A gate that set `length` to the size of its whole buffer would pass every row, although that mistake would make a server swallow the start of the next request.

The other half of the contract is just as thin. The test of a full gate calls `gate.readmit(::dup(answered.server), 1, {})`, so the returned connection has no following bytes. What that test looks at afterwards is which connection gives up its place and how many are waiting. Whether a second request is handed on, and with which count, stays open.

The cause is the shape of the cases rather than a fault I can point to in the gate. I therefore want cases in which the end of the request and the end of the buffer are different positions, and a case in which one connection goes through the gate several times.

For the first kind, the table is the right home. It already sends the last part separately, and it already compares bytes and length. I give its rows an optional `following` string, empty by default, so the present rows keep their text and meaning. The last part and `following` go out in a single `send`, so they reach the socket together and the gate can read them together.

Take the new row with a three-byte body and a whole request behind it. Its own request is 41 bytes long and the following `GET /next` request is 22. Under the present checks there is no way to state this row: comparing `bytes` with `sent` would ask for 41 bytes where the contract promises 63. Under the new checks `bytes` must be all 63 and `length` must still be 41, so a length taken from the buffer's size fails.

I choose three such rows because a request can end in three ways: at the blank line of its head, after a body of declared length, and after the last chunk. The rows also vary what lies behind the request. It is a whole request in one of them and only a beginning in the other two, since the gate should pass those bytes on without judging them.

More rows bring a side effect with them. A connection handed on keeps its place in the gate until it is readmitted or released, and the table never releases any. The connection limit is probably low enough for the additional rows to run into it, and then `admit()` would return false for a reason unrelated to the row. So each row calls `gate.release()` at its end. I prefer that to a larger limit, which would have to be raised again whenever the table grows. The table also checks that `answered` is 0, as every row starts on a new connection.

For the second kind I need a separate test, because the table uses each connection once. It runs four steps on one connection. The client first sends a whole request, a whole second one and the head of a third with half its body. The second step sends nothing, the third sends the missing `def`, and the fourth sends a new request to a connection that came back with an empty buffer.

The numbers make the expectations concrete. The first `send` carries 42 + 19 + 42 = 103 bytes. The first request handed on must have all 103 bytes, a `length` of 42 and an `answered` of 0. The second must have 61 bytes, a `length` of 19 and an `answered` of 1. The third is 45 bytes with nothing behind it and an `answered` of 2, and the fourth has an `answered` of 3.

The second step matters most. Its bytes have already left the socket, so the client gives the gate no further reason to wake up. A gate that kept the returned bytes but waited for new ones before looking at them would leave the client without an answer. Since the step sends nothing, the wait for the second request fails in that case. The third step covers the mixed situation, where the head comes from the returned bytes and the rest of the body from the socket.

Returning a connection needs the same three things each time: a descriptor the gate may own, the count raised by one, and the bytes after `length`. I put them into a small helper, `giveBack()`, which works them out from the `Request` itself. Using the reported `answered` and `length` is deliberate, because an error in either of them carries over into the next step's expectations. The helper keeps the `::dup` of the present call, since the collected requests close their own descriptors, and it returns the duplicate's number so that a test can look for the next request under it.

The test of a full gate can use the helper too. There `answered` is 0 and the request fills its buffer, so the helper passes a count of 1 and an empty string, which is exactly what the present call passes. That test keeps its meaning, and the rule for returning a connection stands in one place.

Two points of timing deserve care. Before a step sends anything, the test waits until the gate counts one waiting connection and nothing has been handed on for the current descriptor, so that a request released too early is noticed. After the last step the connection goes back once more, and the test checks that it is waiting and has not been closed. With no other connection competing for a place and the long time-outs in use, nothing else should close it. All of these expectations follow from what the gate promises, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // The connection gate: connections wait without a thread until their whole request is read, at
 // most its capacity at once, the longest waiting closed for a new one, and are closed when their
-// request does not come in time.
+// request does not come in time. A connection given back after an answer waits for its next
+// request, of which some bytes may have been read already.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -101,6 +102,16 @@
     return limits;
 }
 
+// Returns a connection to the gate as its owner does after answering a request: with one more
+// request answered, and with the bytes that came behind that request. A duplicate goes back,
+// because Handed closes the original descriptor itself. The result is the duplicate's number,
+// under which the connection's next request is handed on.
+int giveBack(HVXConnectionGate& gate, const HVXConnectionGate::Request& request) {
+    const int fd = ::dup(request.fd);
+    gate.readmit(fd, request.answered + 1, request.bytes.substr(request.length));
+    return fd;
+}
+
 }  // namespace
 
 // Sends each row's request in parts through one gate, holding back the last part. The connection
@@ -118,6 +129,8 @@
         std::vector<std::string> parts;
         // 0 for a request handed on to be answered, otherwise the HTTP status to refuse it with.
         int refusal;
+        // Sent in one go with the last part, but no longer part of the request.
+        std::string following = {};
     } rows[] = {
         {"whole head at once", {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, 0},
         {"head a byte at a time", {"G", "E", "T / HTTP/1.1\r\n", "\r", "\n"}, 0},
@@ -134,6 +147,18 @@
         {"declared body over the limit",
          {"POST / HTTP/1.1\r\nContent-Length: 9999999\r\n\r\n"},
          413},
+        {"head with part of the next request behind it",
+         {"GET / HTTP/1.1\r\n\r\n"},
+         0,
+         "GET /ne"},
+        {"body with the next request behind it",
+         {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+         0,
+         "GET /next HTTP/1.1\r\n\r\n"},
+        {"chunked body with part of the next request behind it",
+         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+         0,
+         "GET /next HTTP/1.1\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -149,7 +174,7 @@
         // Every byte but the last part's is read before the request is handed on.
         ASSERT_TRUE(
             waitUntil([&] { return gate.waiting() == 1 && !handed.has(connection.server); }));
-        connection.send(row.parts.back());
+        connection.send(row.parts.back() + row.following);
         sent += row.parts.back();
         ASSERT_TRUE(waitUntil([&] { return handed.has(connection.server); }));
         // A connection that has been handed on no longer counts as waiting.
@@ -159,10 +184,66 @@
         if (row.refusal == 0) {
             // The bytes arrive just as sent: for the chunked row the chunk sizes and line ends are
             // still in them.
-            EXPECT_EQ(request->bytes, sent);
+            EXPECT_EQ(request->bytes, sent + row.following);
+            // The length stops at the request's own last byte, whatever came behind it.
             EXPECT_EQ(request->length, sent.size());
         }
-    }
+        // Every row starts on a new connection.
+        EXPECT_EQ(request->answered, 0u);
+        // A connection handed on holds its place until it is released, so without this the rows
+        // could use up the gate's places.
+        gate.release();
+    }
+}
+
+// Sends four requests over one connection, which goes back to the gate after each. The second has
+// been read whole with the first, the third only in part, and the fourth comes to a connection
+// that went back with nothing read.
+TEST(HVXConnectionGate, HandsOnTheNextRequestsOfAConnectionGivenBack) {
+    Handed handed;
+    HVXConnectionGate gate(kLimits, kLongTimeouts,
+                           [&](HVXConnectionGate::Request request) { handed.add(request); });
+    ASSERT_TRUE(gate.start());
+    const std::string first = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+    const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+    const std::string thirdStart = "POST /3 HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc";
+    const std::string thirdRest = "def";
+    const std::string fourth = "GET /4 HTTP/1.1\r\n\r\n";
+    const struct {
+        const char* label;
+        // What the client sends in this step; empty when the request must come from the bytes
+        // given back alone.
+        std::string sent;
+        std::string request;
+        std::string following;
+    } steps[] = {
+        {"first", first + second + thirdStart, first, second + thirdStart},
+        {"read whole before", "", second, thirdStart},
+        {"read in part before", thirdRest, thirdStart + thirdRest, ""},
+        {"nothing read before", fourth, fourth, ""},
+    };
+    Connection connection;
+    ASSERT_TRUE(gate.admit(connection.server));
+    int fd = connection.server;
+    size_t answered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (!step.sent.empty()) {
+            ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1 && !handed.has(fd); }));
+            connection.send(step.sent);
+        }
+        ASSERT_TRUE(waitUntil([&] { return handed.has(fd); }));
+        const auto request = handed.request(fd);
+        EXPECT_EQ(request->refusal, 0);
+        EXPECT_EQ(request->answered, answered);
+        EXPECT_EQ(request->bytes, step.request + step.following);
+        EXPECT_EQ(request->length, step.request.size());
+        ++answered;
+        fd = giveBack(gate, *request);
+    }
+    // With all its requests answered, the connection stays open for another.
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_FALSE(connection.closedByGate());
 }
 
 // Two clients ask before sending their bodies, one of 3 bytes and one of 99,999,999. The first
@@ -225,7 +306,7 @@
     // counted as waiting.
     EXPECT_EQ(gate.waiting(), 2u);
     // Once back, it waits like the others, and newer than the one left longest.
-    gate.readmit(::dup(answered.server), 1, {});
+    giveBack(gate, *handed.request(answered.server));
     Connection last;
     EXPECT_TRUE(gate.admit(last.server));
     EXPECT_TRUE(waitUntil([&] { return older.closedByGate(); }));
